rabench runs several rounds against each target but adds them all up, so the closing comparison gives one ratio for the whole run. On a shared machine a single disturbed round can pull that ratio down, and nothing in the comparison tells this apart from a server that is evenly slower.

Please add an option `-v` that also shows, for the ratios in the comparison, the lowest, middle and highest value among the single rounds, and how many rounds could be compared. It belongs in the help text. Without `-v` the output should stay as it is.

The loop in `main` lets each `Measured` take its turn within a round, and hands the `Figures` of that turn straight to `figures.add`. After that call the result of the single round is gone. `compare` therefore has only the totals to divide, and it prints one quotient for requests a second and, where both sides have a pid, one for processor time for each answer.

A quotient of totals hides its own reliability. Suppose the echo gives 100000 answers in each of five one-second rounds, while the server gives 80000 in four of them and 30000 in the fifth. The totals are 350000 and 500000, so `compare` prints 0.70. A server that reaches 70000 in every round prints 0.70 as well. The first case describes a run worth repeating, the second a result worth believing, and the present output can't separate them.

With `-v`, the first case gets an extra line below the ratio: lowest 0.30, middle 0.80, highest 0.80, for 5 of 5 rounds. In the second case all three values are 0.70. The ratio of the totals stays where it is, because it remains the main result and the new line only qualifies it.

I divide round by round and then sort the quotients. The other way would be to take the lowest and highest rate of each target and divide those, but that could pair a bad round of one target with a good round of another. The targets take their turns inside the same round so that they meet similar conditions, and pairing by index keeps that property. `main` runs every target once in each round, so both sides have the same number of entries and index `i` means the same round on both.

To have something to pair, `Measured` has to remember its rounds. I add a `rounds` vector there and a small `run_round` that runs the load, adds the result to the totals and then stores it. The element type can be `Figures` itself, since it already carries answers, seconds and processor time. Its latency samples are different: there is one for each answer, and the totals already hold them, so a second copy would double the memory for no use. `run_round` clears them after the totals have been updated and before the round is stored.

Rounds with nothing to divide by need care. If the reference target has no answers in a round, its rate is 0 and that round has no usable quotient, so I leave it out. If only the target being judged is silent, its quotient is a true 0.00, and I keep it as the lowest value, because a round without answers is exactly what a reader wants to notice. `main` already stops when a target has no answer in the whole run, but a single silent round can get past that check.

Processor time follows a slightly different rule. `processor_each` gives 0 when there are no answers, so a silent round would look like a round of free answers and become a false minimum. I therefore require answers on the side being judged and a processor time above 0 on the reference side. The second condition also covers a reference whose counted time did not advance during a short round. As some rounds can drop out, the line says how many of the total were used, and if none is left it says that no round can be compared.

For the middle value I take the element at half the size of the sorted list. With an odd number of rounds that is the median. With an even number it is the upper of the two middle values: quotients of 0.62, 0.70, 0.74 and 0.81 give 0.74. Averaging the two would print a ratio that no round had, and the difference hardly matters for judging spread. With a single round, lowest, middle and highest are the same number, which is correct if not informative.

This is an option rather than new default output because a script that runs rabench probably reads the lines it prints today. The flag goes into `Options` as `spread`, off by default, and reaches `compare` as an argument. The two existing `printf` calls keep their texts, their order and the condition on the pids. Both kinds of spread appear under the ratio they belong to, so the processor spread is absent whenever the processor ratio is.

A test should pin down that a run without `-v` prints the same kinds of lines as before, and that `-v -n 1` shows three equal values and 1 of 1 rounds. With crafted `Figures`, the 80000 and 30000 example should give 0.30, 0.80 and 0.80. A round that is silent only on the judged side should lower the rate minimum to 0.00 and be missing from the processor count.

@@ -51,6 +51,7 @@
     "              127.0.0.2 with the key in front, and enciphered ones from 127.0.0.1\n"
     "  -T PORT     keep 500 connections to the server's TCP port meanwhile, most of them coming and being reset\n"
     "  -f          first insert the records that are missing\n"
+    "  -v          also print the lowest, middle and highest ratio among the single rounds\n"
     "  -h          this text\n";
 
 // Filled only by options_from. RequestMaker and Load keep a reference to it, so it must outlive
@@ -61,7 +62,7 @@
     double seconds = 1;
     pid_t server = 0;
     uint16_t tcpPort = 0;
-    bool fill = false;
+    bool fill = false, spread = false;
 };
 
 // Exit status 2 is shared with usage errors. main returns 1 only when answers came with a status
@@ -460,7 +461,7 @@
 Options options_from(int argc, char **argv) {
     Options options;
     // getopt leaves optind at the first operand, where main finds HOST and PORT.
-    for (int letter; (letter = getopt(argc, argv, "m:k:r:s:n:P:t:K:T:fh")) != -1;) {
+    for (int letter; (letter = getopt(argc, argv, "m:k:r:s:n:P:t:K:T:fvh")) != -1;) {
         switch (letter) {
             case 'm':
                 options.mode = optarg;
@@ -492,6 +493,9 @@
                 break;
             case 'f':
                 options.fill = true;
+                break;
+            case 'v':
+                options.spread = true;
                 break;
             case 'h':
                 fputs(usage_text, stdout);
@@ -521,17 +525,50 @@
     const char *name;
     pid_t pid;
     Load load;
-    Figures figures;
-
-    double rate() const { return static_cast<double>(figures.answers) / figures.seconds; }
-};
-
-void compare(const Measured &one, const Measured &other) {
+    Figures figures;              // of all rounds together
+    std::vector<Figures> rounds;  // of each round, without the single latencies
+
+    void run_round() {
+        Figures round = load.run(pid);
+        figures.add(round);
+        // The sum has the latencies now; a second copy of them would only take memory.
+        round.nanoseconds.clear();
+        rounds.push_back(round);
+    }
+    static double rate_of(const Figures &some) { return static_cast<double>(some.answers) / some.seconds; }
+    double rate() const { return rate_of(figures); }
+};
+
+/** How far the rounds lie apart: the quotients of those that could be compared, out of so many rounds. */
+void print_spread(std::vector<double> quotients, size_t rounds) {
+    if (quotients.empty()) {
+        printf("    single rounds: none can be compared\n");
+        return;
+    }
+    std::sort(quotients.begin(), quotients.end());
+    // Of an even number of quotients, the upper one of the two in the middle is taken.
+    printf("    single rounds: lowest %.2f, middle %.2f, highest %.2f (%zu of %zu rounds)\n", quotients.front(),
+           quotients[quotients.size() / 2], quotients.back(), quotients.size(), rounds);
+}
+
+void compare(const Measured &one, const Measured &other, bool withSpread) {
+    std::vector<double> processors, rates;
+    // Every target runs once in each round, so the same index is the same round on both sides.
+    for (size_t i = 0; i < one.rounds.size(); i++) {
+        const Figures &mine = one.rounds[i], &its = other.rounds[i];
+        // Without answers processor_each is 0, which would pass for answers that cost nothing.
+        if (mine.answers > 0 && its.processor_each() > 0)
+            processors.push_back(mine.processor_each() / its.processor_each());
+        if (its.answers > 0) rates.push_back(Measured::rate_of(mine) / Measured::rate_of(its));
+    }
     // The processor ratio is printed only when both sides have a process id.
-    if (one.pid > 0 && other.pid > 0)
+    if (one.pid > 0 && other.pid > 0) {
         printf("%s, processor time for an answer: %.2f times that of %s\n", one.name,
                one.figures.processor_each() / other.figures.processor_each(), other.name);
+        if (withSpread) print_spread(processors, one.rounds.size());
+    }
     printf("%s, requests a second: %.2f of %s\n", one.name, one.rate() / other.rate(), other.name);
+    if (withSpread) print_spread(rates, one.rounds.size());
 }
 
 }  // namespace
@@ -569,7 +606,7 @@
     // Within each round, every target takes its turn, so all of them see the machine in the same
     // state.
     for (int round = 0; round < options.rounds; round++) {
-        for (Measured &each : all) each.figures.add(each.load.run(each.pid));
+        for (Measured &each : all) each.run_round();
     }
     bool good = true;
     for (Measured &each : all) {
@@ -581,6 +618,7 @@
     }
     // Each target is compared with the one before it: the server with the echo, and enciphered
     // requests with clear ones.
-    for (auto each = std::next(all.begin()); each != all.end(); ++each) compare(*each, *std::prev(each));
+    for (auto each = std::next(all.begin()); each != all.end(); ++each)
+        compare(*each, *std::prev(each), options.spread);
     return good ? 0 : 1;
 }
